A reply always carries the publisher's boilerplate first and the quoted letter last, under a dashed rule. A publisher who wants a closing, a signature or an address after the customer's words cannot have it: whatever the boilerplate says comes before the letter. Let the boilerplate choose the place. Where it has a line holding just `%LETTER%`, with spaces or tabs around it allowed, the quoted letter should stand there instead of that line, and no rule or second quotation should follow at the end. Replies from boilerplates without such a line must stay exactly as they are.

WriteReply assembles the reply in a fixed order. It copies every line that boilerplate.ReadLine gives into reply with CR LF after it, then appends an empty line, 62 dashes and another empty line, and finally appends each entry of quoted. Nothing in the boilerplate's text influences that order, so the customer's words always end the reply. A publisher who writes a closing formula gets it above the rule, away from the end of the message where a reader expects it.

The boilerplate is the right place for this choice. It is the publisher's own text, it is already read line by line here, and the position of the letter is a property of that text. A desk setting for "letter first" or "letter last" would be coarser, because it could not put the letter between a greeting and a closing. It would also need a new field in DeskSettings and something in the settings dialog to set it. A line in the boilerplate needs neither and keeps the work inside this function.

I choose a line of its own, `%LETTER%`, rather than a placeholder that works anywhere within a line. The letter is a list of quoted lines, and putting several of them into the middle of a sentence would leave the sentence's beginning and end stranded on odd lines. A boilerplate line such as "You wrote: %LETTER%" therefore stays ordinary text and is copied as it stands. Spaces and tabs around the mark are ignored, since trailing blanks cannot be seen in most editors and would otherwise turn the mark into text that goes out to a customer. Case does matter, which keeps the rule easy to state.

Take a boilerplate of three lines, "Thank you.", "%LETTER%" and "Regards", and suppose quoted holds the single line ">Hello". The present code writes "Thank you.", "%LETTER%", "Regards", an empty line, 62 dashes, an empty line and ">Hello", so the customer even receives the literal mark. The new code writes "Thank you.", ">Hello" and "Regards", each ended by CR LF, and nothing after them. The rule is left out because it exists to separate the boilerplate from a letter that follows it, and a publisher who places the letter can type any separator around the mark.

Without the mark, the same boilerplate reduced to "Thank you." and "Regards" gives those two lines, the empty line, the 62 dashes, the empty line and ">Hello", both before and after the change. The flag letterPlaced stays false, so the branch behind it appends the same bytes in the same order as today. That matters because the existing reply tests probably compare whole files, and because publishers with a working boilerplate should notice nothing.

Some edge cases follow from the loop. When quoted is empty, the mark line simply disappears and the reply is the rest of the boilerplate, still without a rule. When the mark occurs twice, the letter stands in both places. I prefer that to honouring the first mark only, because a second one would then either go out as literal text or vanish without explanation. An empty boilerplate line, or one made of blanks alone, has no first non-blank character, so IsLetterMark returns false before it computes a substring, and the line is copied as it is.

The customer's text cannot trigger the substitution. IsLetterMark is asked only about lines read from the boilerplate, and the entries of quoted are appended without being looked at again. A letter that itself mentions `%LETTER%` is therefore quoted like any other text, and there is no repeated expansion to guard against.

Both branches need to append the quoted lines, so that loop moves into AppendLetter, and the two layouts cannot drift apart in how they end their lines. The mark and the two helpers sit in an unnamed namespace just above WriteReply, because no other file has a use for them and no declaration elsewhere has to change. The comment at the head of the file says that the boilerplate is followed by the letter, which would no longer always hold, so it has to describe both layouts. IsLetterMark takes a std::string_view, which calls for its standard header.

A test should drive ReplyAll, as the existing callers do, and compare the complete rewritten file. The main case has the mark between two boilerplate lines and checks that no dashes appear. Further cases should cover a mark with blanks around it, a mark inside a longer line, which must remain text and keep the rule at the end, and a mark as the last line. A boilerplate without the mark should pin down today's bytes.

@@ -1,10 +1,12 @@
 // Replying: every decoded order is rewritten in place as the answer to send back, the
-// publisher's boilerplate followed by the order's letter, quoted.
+// publisher's boilerplate with the order's letter, quoted: in place of the boilerplate's
+// line "%LETTER%", or below a rule at its end when the boilerplate has no such line.
 #include "email/email.h"
 #include "platform/atomic_file.h"
 #include "shell/desk_settings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orvandel {
 
@@ -34,6 +36,28 @@
     return clearSeen;
 }
 
+namespace {
+
+// The boilerplate line that the order's letter takes the place of, wherever it stands.
+constexpr std::string_view kLetterMark = "%LETTER%";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a boilerplate line is the mark alone, blanks around it aside; a mark within a
+// longer line is text like any other.
+bool IsLetterMark(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1) == kLetterMark;
+}
+
+// Adds the letter's lines, already quoted, to the reply.
+void AppendLetter(std::string& reply, const std::vector<std::string>& quoted) {
+    for (const std::string& q : quoted) reply.append(q).append("\r\n");
+}
+
+}  // namespace
+
 bool TEmail::WriteReply(size_t index, const std::string& boilerplateName) {
     OrderFileName = FileList.at(index);
     LineReader boilerplate;
@@ -60,10 +84,20 @@
     std::string reply;
     if (!boilerplate.Open(boilerplateName))
         throw std::runtime_error("Cannot open " + boilerplateName);
-    while (boilerplate.ReadLine(line)) reply.append(line).append("\r\n");
+    bool letterPlaced = false;
+    while (boilerplate.ReadLine(line)) {
+        if (IsLetterMark(line)) {
+            AppendLetter(reply, quoted);
+            letterPlaced = true;
+        } else {
+            reply.append(line).append("\r\n");
+        }
+    }
     boilerplate.Close();
-    reply.append("\r\n").append(62, '-').append("\r\n").append("\r\n");
-    for (const std::string& q : quoted) reply.append(q).append("\r\n");
+    if (!letterPlaced) {
+        reply.append("\r\n").append(62, '-').append("\r\n").append("\r\n");
+        AppendLetter(reply, quoted);
+    }
 
     // The reply replaces the order whole: a full disk or a crash leaves one or the other.
     if (std::error_code ec = platform::WriteFileAtomically(OrderFileName, reply))
